When a test in PosixCommApiTest.cpp that uses a child process fails, the output rarely says why. A child that cannot drop root, or whose open fails with an error other than a sharing violation, leaves only a small exit code. A child that dies by a signal shows up as -1, and a holder that did not die of SIGKILL shows up as a bare false. Make these failures state their cause: the system error or the port and its error number from the child, and how the child ended from the parent. What the tests accept must stay the same.

The children in these tests have a narrow channel back to the parent, namely the exit status. ChildResult has four values, and kOtherError stands for any failed open that is not ERROR_SHARING_VIOLATION. TryOpen calls api.GetLastError(), compares the result with that one constant and then throws the number away. The child is gone by the time the parent's check fails, so nobody can ask for the number afterwards.

The parent loses information as well. ExitCode returns -1 both when waitpid fails and when a signal ended the child, so a crash and a failed wait look alike. Kill folds three conditions into one bool, and a false result does not tell whether the wait failed, the holder had already exited with a code, or a different signal ended it.

I want each side to report what it alone knows. The child knows the error number, so it writes that to stderr before it leaves. The parent knows the wait status, so it puts that into a googletest failure message. Adding more ChildResult values for individual errors would be the alternative, but it would need a mapping for every code the serial layer can return, and it still could not carry the port's name. Using googletest assertions in the child would not help either, because a failure recorded there belongs to the child's copy of the test state and disappears at _exit.

Writing from the child is safe only if the text gets out before _exit, which flushes no stdio buffers. stderr is unbuffered by default, so both std::fprintf to stderr and std::perror meet that condition, while stdout would not. For the failed privilege drop I use std::perror, since setgroups, setgid and setuid set errno. For a failed open I print the number from api.GetLastError(), because that is the code the tests compare against. The number has to be read before anything else calls into api, so TryOpen stores it in a local first.

Take a holder whose open fails with ERROR_ACCESS_DENIED, which is 5, on the port \\.\pts/3. Today the child returns kOtherError, exits with code 2 without writing its byte, and the parent only finds that nothing is held. With the change, stderr gets "child: opening \\.\pts/3 failed with error 5". When Kill then reaps the holder, it adds "the holder exited with code 2". As a second example, a child in ExitCode that dies of signal 11 gives -1 today and nothing more. It still gives -1, but the failure message now reads "the child was killed by signal 11".

A refused open in TryOpen stays silent. ERROR_SHARING_VIOLATION still maps to kRefused, and that is an answer a test may well expect, so a line on stderr would be noise in a passing run. The wait status also needs care: both functions start status at 0, which decodes as a normal exit with code 0. If waitpid fails, describing that value would be a lie, so the description takes a separate flag that says whether the child was reaped.

The new failures must not turn a passing test red. In ExitCode the failure is added only on the path that returns -1, which equals no ChildResult value, so a comparison with one of those values fails there anyway. In Kill it is added only when the result is false. The callers probably assert that result, or call Kill while cleaning up after a holder that never got its port, but I still have to check that no caller treats false as acceptable. The early return for a pid_ that is not positive stays as it is and adds nothing.

No new test case is needed, since this is reporting on failure paths that a healthy run does not take. What should be pinned down is that the return values are unchanged: kRefused for a sharing violation, kOtherError for other open errors, -1 for a child without an exit code, and true from Kill only after SIGKILL. I can check the messages by hand, by pointing the holder at a port name that does not exist.

@@ -226,6 +226,23 @@
 // Exit codes a child reports; kNoUser means it could not drop root.
 enum ChildResult { kOpened = 0, kRefused = 1, kOtherError = 2, kNoUser = 3 };
 
+// Says in a child why its open failed, which the exit code is too narrow to carry. stderr is
+// unbuffered, so the line is out before _exit, which flushes nothing.
+void ReportOpenError(const std::string& name, DWORD error)
+{
+    std::fprintf(stderr, "child: opening %s failed with error %u\n", name.c_str(), error);
+}
+
+// How a child ended, for a failure message; `status` means nothing unless the child was reaped.
+std::string HowItEnded(bool reaped, int status)
+{
+    if (!reaped)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process and returns the child's id. When the test
 // runs as root the child first becomes an ordinary user, since root passes
 // checks that such a user meets (the exclusive-tty flag among them).
@@ -237,8 +254,10 @@
         // setgroups needs root, and after setuid the group can no longer be changed, so the order
         // is groups, group, then user.
         if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0))
+            (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0)) {
+            std::perror("child: cannot drop root");
             _exit(kNoUser);
+        }
         // The body runs only in the child, and its int result becomes the exit status.
         _exit(body());
     }
@@ -248,17 +267,24 @@
 int ExitCode(pid_t child)
 {
     int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (reaped && WIFEXITED(status))
+        return WEXITSTATUS(status);
     // -1 when the wait fails or the child ended by a signal, a value no ChildResult has.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child " << HowItEnded(reaped, status);
+    return -1;
 }
 
 int TryOpen(const std::string& name)
 {
     const HANDLE handle = Open(name);
-    if (handle == INVALID_HANDLE_VALUE)
-        return api.GetLastError() == ERROR_SHARING_VIOLATION ? kRefused : kOtherError;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = api.GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return kRefused;
+        ReportOpenError(name, error);
+        return kOtherError;
+    }
     api.CloseHandle(handle);
     return kOpened;
 }
@@ -278,8 +304,10 @@
         // `ready` and `name`.
         pid_ = ForkAsUser([&] {
             ::close(ready[0]);
-            if (Open(name) == INVALID_HANDLE_VALUE)
+            if (Open(name) == INVALID_HANDLE_VALUE) {
+                ReportOpenError(name, api.GetLastError());
                 return kOtherError;
+            }
             const char byte = 'h';
             if (::write(ready[1], &byte, 1) != 1)
                 return kOtherError;
@@ -312,7 +340,10 @@
         int status = 0;
         // Reaping confirms death by SIGKILL, not an earlier exit with a code, so the holder never
         // got to close its handle.
-        const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        const bool killed = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed)
+            ADD_FAILURE() << "the holder " << HowItEnded(reaped, status);
         // Reset so the destructor's Kill after an explicit one does nothing.
         pid_ = -1;
         return killed;
